When the installed default paper provider names a known standard paper size but returns a zero or negative width or height, SetDefaults gives the report page an unusable paper. Such a page should get that size's standard measures, in the provider's orientation, so that its layout stays usable.

SetDefaults asks the installed provider for a TfrxDefaultPaper, or uses a default-constructed one, and copies PaperSize, PaperWidth and PaperHeight straight into the page. The comment there says so: the paper table does not apply and the measures are taken as they are. That works only while the provider supplies usable measures. The preview's startup code installs a provider, and a printer layer may well know the size code without knowing the millimetres. A result with PaperSize 9 and both measures 0 then leaves m_paperWidth and m_paperHeight at 0, although the code alone identifies the sheet.

I want to complete the provider's answer before SetDefaults copies it, in a helper beside round8. If both measures are positive, the helper returns the answer unchanged, so existing providers with real measures see no difference. Otherwise it looks the code up with frxPaperDimensions and swaps the two values for poLandscape. Calling SetPaperSize from SetDefaults would be shorter, but then a page whose code has no table entry would probably keep its previous measures under a new code. Working on the returned struct avoids mixing old and new state.

With PaperSize 9, measures 0 and 0 and poPortrait, the page gets 0 by 0 today. It will get the table's entry, which should be 210 by 297, the measures TfrxDefaultPaper itself pairs with code 9. With poLandscape the same answer should give 297 by 210. If only one measure is missing, both come from the table, because a sheet that is half reported and half looked up could match no real paper. Codes of 256 and above skip the lookup because 256 marks custom paper, and a code that the table does not know keeps whatever the provider returned, as now.

The comment in SetDefaults has to change, because the table now applies in this one case. A test should install a provider with zero measures and check both orientations, a single missing measure, and a code of 256 that stays as given. It should also check that positive measures which differ from the table survive untouched. Each test should reset the provider afterwards, since it is shared by the whole process.

@@ -34,6 +34,24 @@
 // Rounds to 8 decimals, so 210.000000004 becomes 210. SetPaperWidth, SetPaperHeight and
 // SetSizeAndDimensions use it; SetPaperSize and SetDefaults store their measures as given.
 double round8(double v) { return std::round(v * 1e8) / 1e8; }
+
+// The provider's paper, or the member defaults without a provider. When a measure is missing (zero
+// or less), both come from the paper table, swapped for landscape. A custom code (256 or more) or
+// one that the table does not know keeps the measures as given.
+TfrxDefaultPaper resolveDefaultPaper()
+{
+    TfrxDefaultPaper paper = defaultPaperProvider() ? defaultPaperProvider()() : TfrxDefaultPaper();
+    if (paper.PaperWidth > 0 && paper.PaperHeight > 0)
+        return paper;
+    double w = 0, h = 0;
+    if (paper.PaperSize < 256 && frxPaperDimensions(paper.PaperSize, w, h)) {
+        if (paper.Orientation == poLandscape)
+            std::swap(w, h);
+        paper.PaperWidth = w;
+        paper.PaperHeight = h;
+    }
+    return paper;
+}
 
 } // namespace
 
@@ -233,10 +251,10 @@
 
 void TfrxReportPage::SetDefaults()
 {
-    // The fields are assigned directly, so neither SetOrientation's turning nor the paper table
-    // applies. The provider's measures are taken as they are.
+    // The fields are assigned directly, so SetOrientation's turning does not apply. The paper
+    // table is used only for measures that the provider leaves out.
     m_leftMargin = m_rightMargin = m_topMargin = m_bottomMargin = 10;
-    const TfrxDefaultPaper paper = defaultPaperProvider() ? defaultPaperProvider()() : TfrxDefaultPaper();
+    const TfrxDefaultPaper paper = resolveDefaultPaper();
     m_paperSize = paper.PaperSize;
     m_paperWidth = paper.PaperWidth;
     m_paperHeight = paper.PaperHeight;
